The module load test says that it plays a note through both processing functions, but the effect record offers hosts three. The accumulating `process` function, deprecated but still called by some hosts, is not checked. If it were missing, or overwrote the host's mix instead of adding to it, the tests would still pass. Please cover it in the built module. It should be present in instances from either entry point, leave the buffers' contents intact while the plug-in is silent, add sound for a held note, and stay within the requested frames.

The comment above the playing test promises silence, then sound, "through both processing functions". The effect record carries three such pointers: `process`, `processReplacing` and `processDoubleReplacing`. The interface header describes `process` as accumulating, and as deprecated but still called. That makes it part of what this module owes a host, and this test is the natural place to check it, because it drives the built module through its exported entry points.

The per-instance checks have the same gap. They compare fields such as `numOutputs`, `uniqueID` and `version`, but say nothing about the audio pointers. An instance whose `process` is null meets those expectations as easily as a correct one, and a host that calls the pointer crashes. I want all three pointers checked in that loop, since it already covers the instance from each entry point. The playing test also needs a fatal check before its first call through `process`, so that a null pointer ends that test with a message instead of bringing down the test program.

A non-null pointer is not enough, because the likelier mistake is pointing `process` at a function that replaces. The two behaviours differ most clearly during silence. If a buffer holds 0.5 and the plug-in produces 0.0, accumulating leaves 0.5 and replacing leaves 0.0. The present silence assertions expect 0.0, which is right for a replacing call but cannot describe this one. The new silent block therefore starts from nonzero values and expects them back unchanged.

I give the channels different values, 0.5 on the left and -0.25 on the right. With one shared value, a call that wrote one channel's contents over the other would go unnoticed. Exact comparison is safe here: both values are exactly representable as floats, and adding zero to either changes nothing. The block has to run before the note-on event is built and sent, while the plug-in is still expected to be silent.

Silence alone would also accept a `process` that does nothing, so a sounding block is needed too. The double-precision block ends with a nonzero right sample, and no note-off follows it, so the voice should carry on into the next block. I run `process` there on buffers that start at 0.0, which means that any nonzero sample afterwards was added by the call. For example, a do-nothing function leaves a count of zero sounding samples on each channel and fails, while a working one gives a count above zero.

I count nonzero samples instead of testing one chosen frame. A waveform can pass through zero anywhere, and nothing I know fixes the value at a particular frame of this later block. Comparing the result with `processReplacing` on a second instance would be stricter, but it would rest on two instances rendering identically, which still has to be checked. The silent block already proves that existing contents survive, so the sounding block only has to prove that something is added.

The sounding buffers can also pin the block length cheaply. I make them 320 frames long and ask for 256, so frames 256 to 319 lie past the request and must still hold 0.0. If the function wrote a sounding sample to frame 256, the assertion for that index would fail and print 256. Without the spare frames, such an overrun would land outside the vector, where the test has no defined way to see it.

The existing expectations keep their values, and the earlier blocks run in the same order up to the note. The one addition before the note is a silent block, which should not affect a voice that has not started. The comment above the test has to change from two functions to three, and it should mention that the accumulating one keeps what the buffers hold. No new include is needed, because `std::vector` and the test macros are already in use, and the suspend and close calls still come last.

@@ -80,6 +80,10 @@
         EXPECT_EQ(e->numOutputs, 2);
         EXPECT_EQ(e->uniqueID, 0x7A76746B);
         EXPECT_EQ(e->version, 10000);
+        // A host calls these addresses without asking first, so none may be left empty.
+        EXPECT_NE(e->process, nullptr);
+        EXPECT_NE(e->processReplacing, nullptr);
+        EXPECT_NE(e->processDoubleReplacing, nullptr);
     }
 
     // A change in one instance stays in that instance.
@@ -93,8 +97,8 @@
     b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// With a sample in slot 1: silence until a note comes, then its sound, through both
-// processing functions.
+// With a sample in slot 1: silence until a note comes, then its sound, through all three
+// processing functions. The accumulating one must also keep what the buffers already hold.
 TEST_F(ModuleLoadTest, AnswersAHostsOpeningSequenceAndPlaysANote)
 {
     AEffect* e = Entry("VSTPluginMain")(SilentHost);
@@ -129,6 +133,17 @@
         ASSERT_EQ(right[i], 0.0f) << i;
     }
 
+    // The accumulating function adds to the buffers, so a silent block must leave every sample as
+    // it was. The channels hold different values, so that a mix-up between them shows.
+    ASSERT_NE(e->process, nullptr);
+    std::vector<float> heldLeft(256, 0.5f), heldRight(256, -0.25f);
+    float* held[] = {heldLeft.data(), heldRight.data()};
+    e->process(e, nullptr, held, 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(heldLeft[i], 0.5f) << i;
+        ASSERT_EQ(heldRight[i], -0.25f) << i;
+    }
+
     VstMidiEvent on{};
     on.type = kVstMidiType;
     on.byteSize = sizeof on;
@@ -150,6 +165,23 @@
     EXPECT_NE(dl[0], 0.0);
     EXPECT_NE(dr[255], 0.0);
 
+    // The same voice goes on through the accumulating function. These buffers start at zero, so
+    // whatever they hold afterwards was added by the call. The last 64 frames lie past the block.
+    std::vector<float> addedLeft(320, 0.0f), addedRight(320, 0.0f);
+    float* added[] = {addedLeft.data(), addedRight.data()};
+    e->process(e, nullptr, added, 256);
+    int soundingLeft = 0, soundingRight = 0;
+    for (int i = 0; i < 256; ++i) {
+        soundingLeft += addedLeft[i] != 0.0f ? 1 : 0;
+        soundingRight += addedRight[i] != 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(soundingLeft, 0);
+    EXPECT_GT(soundingRight, 0);
+    for (int i = 256; i < 320; ++i) {
+        ASSERT_EQ(addedLeft[i], 0.0f) << i;
+        ASSERT_EQ(addedRight[i], 0.0f) << i;
+    }
+
     // Suspend before close, mirroring the opening sequence.
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
